At the SSE2 level, the plain copy stretch is the only mode whose row kernel is not replaced, so even rows that sample neighbouring source pixels gain nothing. Give it an SSE2 row kernel that speeds up such runs, with exactly the same pixels.

addStretchSse2 installs row kernels for StretchKeyed, StretchAlpha and StretchAdd, and its comment says that row of StretchCopy stays as it was. That entry is then probably the portable loop, which performs dst[j] = srcRow[cols[j]] one pixel at a time. When a picture is drawn at or near its own width, many neighbouring entries of cols differ by exactly 1, so four separate loads and stores do the work of one unaligned 16-byte move.

The shortest solution is to instantiate stretchRowSse2 for StretchCopy. However, that template gathers its samples by four scalar reads, and a plain copy has no colour arithmetic to pay for the gathering. I prefer a separate kernel that compares four column numbers with cols[j] + 0, 1, 2, 3. If all four match, it does one load and one store. Otherwise it hands those four pixels to stretchRowFrom, so scattered columns cost the scalar work plus one comparison. Comparing only cols[j + 3] - cols[j] with 3 would be cheaper, but it would accept columns 3, 5, 4, 6 and copy the middle two in the wrong order. The full comparison makes no assumption about the order of cols.

Take n = 8 and columns 5, 6, 7, 8, 9, 9, 10, 11. Today the SSE2 level adds nothing for this row. With the new kernel, the first four pixels move together from srcRow + 5. The second group is compared with 9, 10, 11, 12, fails, and is copied singly. The pixels are the same either way. The wide load reads exactly the four pixels that the columns name, so it never reads past the sampled ones. With n = 6, the last two pixels go through the scalar tail, and with n below 4 the whole row does.

One condition still has to be checked: the source row and dst must not overlap, because a four-pixel load happens before any of its stores. The other SSE2 row kernels already gather four samples before combining them, so this is no new kind of assumption. The comment above addStretchSse2 has to stop listing row of StretchCopy among the untouched entries. A test should compare the kernel with the reference for adjacent, repeated, descending and shuffled columns, with n from 0 to at least 9, and confirm that pixels beyond n are untouched.

@@ -21,6 +21,23 @@
     combine4<Mode>(dst + j, p, keyV);
   }
   stretchRowFrom<Mode>(j, dst, srcRow, cols, n, key);
+}
+
+// The plain copy has no arithmetic to share, so only four adjacent columns, frequent at scales
+// near 1, are worth a vector: they move with one load and one store. Other groups go pixel by
+// pixel.
+void copyRowSse2(Color32* dst, const Color32* srcRow, const uint32_t* cols, uint32_t n, Color32 key) {
+  const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
+  uint32_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cols + j));
+    __m128i adjacent = _mm_add_epi32(_mm_set1_epi32(int32_t(cols[j])), steps);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(group, adjacent)) == 0xFFFF)
+      sse2::store(dst + j, sse2::load(srcRow + cols[j]));
+    else
+      stretchRowFrom<StretchCopy>(j, dst, srcRow, cols, j + 4, key);
+  }
+  stretchRowFrom<StretchCopy>(j, dst, srcRow, cols, n, key);
 }
 
 template <StretchMode Mode>
@@ -67,9 +84,10 @@
 
 }  // namespace
 
-// Only these entries are replaced. row and span of StretchCopy, and rotateRow of StretchAlpha,
-// stay as they were.
+// Only these entries are replaced. span of StretchCopy and rotateRow of StretchAlpha stay as
+// they were.
 void addStretchSse2(RasterKernels& k) {
+  k.stretch.row[StretchCopy] = copyRowSse2;
   k.stretch.row[StretchKeyed] = stretchRowSse2<StretchKeyed>;
   k.stretch.row[StretchAlpha] = stretchRowSse2<StretchAlpha>;
   k.stretch.row[StretchAdd] = stretchRowSse2<StretchAdd>;
